The settings tests let some mistakes in the stored form slip through. A font number stored under the wrong key name, swapped x and y in the minimized or maximized position, or a face name cut one byte short would not be noticed. Neither would a recent-file list that reads an empty entry or an eleventh one, or that leaves keys behind once emptied. Users' saved settings depend on these details, so please pin them down in the tests, along with the defaults for unreadable font numbers. The program's behaviour must not change.

These tests guard text that lives in a user's settings between two runs of the program. A mistake there does not crash anything. A font, a window position or a list of files simply comes back wrong, or is silently lost after an update. So I look for mistakes in the stored form that the present checks would still accept.

The first weak spot is the loop over "Weight", "Italic", "Underline", "PitchAndFamily", "CharSet" and "FaceName". It asserts that none of these keys is present in the "PrintFont" section. An absence check passes just as well when the key name is wrong: if the writer used "Underlined", the lookup of "Underline" would still find nothing and the test would stay green. The loop therefore means something only if another check shows that the same names are present when a full record is written.

A round trip alone does not settle this. If writing and reading share the same wrong name, the record comes back intact, yet settings saved under the right name are lost. So I want to treat the two directions separately: write a record and look at the keys, then set the keys by hand in another store and read the record. One table of key names and texts serves both directions, which keeps the expected spelling in one place.

I use two records in one store, one under "Font" and one under "PrintFont". The section names are fixed in the font header, and the screen and print fonts have to stay apart. Two records also solve a problem with italic and underline. Both default to 0, so reading "0" cannot show that the key was found. The screen record has italic 1 and underline 0, the print record has them the other way round, and so each key carries a 1 once.

The character set needs similar care, because its default is 1. The screen record stores "128" and the print record stores "0". A reader that mistakes an explicit 0 for a missing value would return 1 for the print record, and the comparison of the whole FontSetting would fail. Comparing the whole record also catches a value that lands in the wrong member, since a swap between two numbers changes at least one of the two records.

Next come the defaults. The garbage store holds only the height "twelve", which reads as 0, and at height 0 the other values do not matter. I reuse that store with the readable height "12" and put words into weight, underline, pitch and character set. The header says that missing or unreadable values take their defaults, with "System" as the face name. The expected record is therefore 12, four zeros, 1 and "System". A reader that turned the unreadable character set "x128" into 0 would fail here.

The face name limit is 31 bytes in the CP932 form, and the test above the insertion ends with fifteen two-byte characters, which are 30 bytes. That result does not separate a limit of 31 from a limit of 30. With 31 single-byte letters it does: all of them must come back, and with 32 letters exactly one must go. Under a limit of 30 both inputs would give 30 letters and both checks would fail.

I add a mixed name as well, one letter followed by sixteen two-byte characters. That is 33 bytes. The letter and fifteen characters fill 31 bytes exactly, so the sixteenth character is dropped and nothing else. This places the cut on a character boundary at an odd byte offset, where code that simply rounds down to an even length would return 30 bytes and half a character. I build the name in a loop so that the count is a visible 15 and nobody has to count characters in a literal.

For the window placement, the text that is parsed and formatted back is "2,3,-1,-1,-8,-8,10,20,810,620". The third and fourth numbers are equal, and so are the fifth and sixth. If the parser and the formatter both swapped x and y within a pair, or only one of them did, every one of the neighbouring checks would still hold, including the one that maxX is -8.

With "0,1,-3,-4,-5,-6,10,20,810,620" the four positions differ, so minX must be -3, minY -4, maxX -5 and maxY -6. Formatting the same placement must then give the same text. The member checks fix the parser, and given those, the text fixes the formatter. I keep the existing text beside the new one, because it has the flags and show state of a maximized window.

The recent-file list has two reading rules in its header: empty entries are skipped, and only "File1" to "File10" are read. To check the first rule I store an empty "File2" between two paths and expect a list of two. Adding a path afterwards must number the entries without a gap, so "/d.ldg", "/a.ldg" and "/c.ldg" end up in "File1" to "File3". I leave out a key that is absent in the middle, because the header speaks of empty entries and I do not want to fix more than it promises.

For the second rule I fill eleven keys by hand. The list must hold ten paths, from "/n/1.ldg" to "/n/10.ldg". On the writing side, the test that already looks at "File10" also gets a check that no "File11" exists. The comparison with a second list cannot show such a leftover, since a list that reads ten keys would ignore the eleventh.

The removal test looks at "File2" and "File3" in the store but, in the lines around them, not at the paths the list itself reports. I add that, then remove "/b.ldg" a second time, when it is no longer listed, and expect both the list and the store to stay the same. Finally I remove the two remaining paths. An empty list is the case where a save that only loops over the remaining paths writes nothing at all, so "File1" and "File2" must be gone, or the removed files return at the next start.

All of this stays inside the tests and uses calls that they already make. The expectations come from the header comments and from the checks already here, so I expect them to hold for the program as it stands. I deliberately do not fix what is stored when a minimized window closes, because the header does not say which show state that gives. That would need a look at the implementation first.

@@ -41,6 +41,40 @@
          {"Weight", "Italic", "Underline", "PitchAndFamily", "CharSet", "FaceName"}) {
         EXPECT_FALSE(written.GetString("PrintFont", key).has_value()) << key;
     }
+}
+
+// Writing and reading are checked against the same hand-written keys, because a key name that is
+// wrong in both directions would survive a round trip. Italic and underline are each 1 in one of
+// the two records, since 0 is also what a missing key gives.
+TEST(FontSetting, EachValueHasItsOwnKeyInBothDirections) {
+    struct Case {
+        const char* key;
+        const char* screen;
+        const char* print;
+    } cases[] = {
+        {"Height", "-20", "-13"},
+        {"Weight", "700", "400"},
+        {"Italic", "1", "0"},
+        {"Underline", "0", "1"},
+        {"PitchAndFamily", "49", "18"},
+        {"CharSet", "128", "0"},
+        {"FaceName", "Screen Face", "Print Face"},
+    };
+    const FontSetting screen{-20, 700, 1, 0, 49, 128, "Screen Face"};
+    const FontSetting print{-13, 400, 0, 1, 18, 0, "Print Face"};
+
+    MemorySettingsStore written;
+    WriteFontSetting(written, "Font", screen);
+    WriteFontSetting(written, "PrintFont", print);
+    MemorySettingsStore byHand;
+    for (const Case& c : cases) {
+        EXPECT_EQ(written.GetString("Font", c.key), c.screen) << c.key;
+        EXPECT_EQ(written.GetString("PrintFont", c.key), c.print) << c.key;
+        byHand.SetString("Font", c.key, c.screen);
+        byHand.SetString("PrintFont", c.key, c.print);
+    }
+    EXPECT_EQ(ReadFontSetting(byHand, "Font"), screen);
+    EXPECT_EQ(ReadFontSetting(byHand, "PrintFont"), print);
 }
 
 TEST(FontSetting, MissingOrUnreadableValuesTakeTheDefaults) {
@@ -63,6 +97,13 @@
     // An unreadable height counts as 0, which in turn means height alone.
     garbage.SetString("Font", "Height", "twelve");
     EXPECT_EQ(ReadFontSetting(garbage, "Font").height, 0);
+    // With a readable height, each unreadable number takes its own default.
+    garbage.SetString("Font", "Height", "12");
+    garbage.SetString("Font", "Weight", "bold");
+    garbage.SetString("Font", "Underline", "yes");
+    garbage.SetString("Font", "PitchAndFamily", "fixed");
+    garbage.SetString("Font", "CharSet", "x128");
+    EXPECT_EQ(ReadFontSetting(garbage, "Font"), (FontSetting{12, 0, 0, 0, 0, 1, "System"}));
 }
 
 TEST(FontSetting, WrittenRecordReadsBackWithTheFaceNameCutTo31Bytes) {
@@ -82,6 +123,25 @@
     // character.
     EXPECT_EQ(face.size(), 30u);
     EXPECT_EQ(ToUtf8(face), "明明明明明明明明明明明明明明明");
+}
+
+TEST(FontSetting, AFaceNameMayFillAll31Bytes) {
+    MemorySettingsStore store;
+    store.SetString("Font", "Height", "-16");
+    for (std::size_t length : {31, 32}) {
+        store.SetString("Font", "FaceName", std::string(length, 'a'));
+        EXPECT_EQ(ReadFontSetting(store, "Font").faceName, std::string(31, 'a')) << length;
+    }
+
+    // One single-byte and fifteen two-byte characters are 31 bytes too; a sixteenth is dropped.
+    std::string fits = "a";
+    for (int i = 0; i < 15; ++i) {
+        fits += "明";
+    }
+    store.SetString("Font", "FaceName", fits + "明");
+    std::string face = ReadFontSetting(store, "Font").faceName;
+    EXPECT_EQ(face.size(), 31u);
+    EXPECT_EQ(ToUtf8(face), fits);
 }
 
 TEST(WindowPos, OnlyTenNumbersReadAsAPlacement) {
@@ -109,6 +169,14 @@
     EXPECT_EQ(p.maxX, -8);
     EXPECT_EQ(p.normal, (Rect{10, 20, 810, 620}));
     EXPECT_EQ(FormatWindowPos(p), "2,3,-1,-1,-8,-8,10,20,810,620");
+
+    // Above, x and y are equal in both positions. Four different numbers show a swap.
+    WindowPlacement distinct = *ParseWindowPos("0,1,-3,-4,-5,-6,10,20,810,620");
+    EXPECT_EQ(distinct.minX, -3);
+    EXPECT_EQ(distinct.minY, -4);
+    EXPECT_EQ(distinct.maxX, -5);
+    EXPECT_EQ(distinct.maxY, -6);
+    EXPECT_EQ(FormatWindowPos(distinct), "0,1,-3,-4,-5,-6,10,20,810,620");
 }
 
 TEST(WindowPos, ClosingMaximizedStoresFlags2AndStartsMaximizedWithTheNormalRectangle) {
@@ -162,6 +230,32 @@
     // A second list built from the same store sees the same paths, so Add has saved everything
     // without a closing call.
     EXPECT_EQ(RecentFileList(store).Paths(), list.Paths());
+    // That list would not show a leftover key beyond the tenth.
+    EXPECT_FALSE(store.GetString("Recent File List", "File11").has_value());
+}
+
+TEST(RecentFileList, ReadingSkipsEmptyEntriesAndEndsWithFile10) {
+    MemorySettingsStore store;
+    store.SetString("Recent File List", "File1", "/a.ldg");
+    store.SetString("Recent File List", "File2", "");
+    store.SetString("Recent File List", "File3", "/c.ldg");
+    RecentFileList list(store);
+    EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/a.ldg", "/c.ldg"}));
+    // The next change numbers the entries without the gap.
+    list.Add("/d.ldg");
+    EXPECT_EQ(store.GetString("Recent File List", "File1"), "/d.ldg");
+    EXPECT_EQ(store.GetString("Recent File List", "File2"), "/a.ldg");
+    EXPECT_EQ(store.GetString("Recent File List", "File3"), "/c.ldg");
+
+    MemorySettingsStore eleven;
+    for (int i = 1; i <= 11; ++i) {
+        const std::string number = std::to_string(i);
+        eleven.SetString("Recent File List", "File" + number, "/n/" + number + ".ldg");
+    }
+    RecentFileList firstTen(eleven);
+    ASSERT_EQ(firstTen.Paths().size(), 10u);
+    EXPECT_EQ(firstTen.Paths().front(), "/n/1.ldg");
+    EXPECT_EQ(firstTen.Paths().back(), "/n/10.ldg");
 }
 
 TEST(RecentFileList, RemovingAnEntryMovesTheOthersUpInTheStore) {
@@ -176,6 +270,18 @@
     // The entry /c.ldg moved from File3 to File2. Its old key has to go, or the next list read
     // from the store would hold it twice.
     EXPECT_FALSE(store.GetString("Recent File List", "File3").has_value());
+
+    // The path is no longer listed, so removing it again changes nothing.
+    list.Remove("/b.ldg");
+    EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/a.ldg", "/c.ldg"}));
+    EXPECT_EQ(RecentFileList(store).Paths(), list.Paths());
+
+    // An emptied list leaves no key behind that would bring a path back.
+    list.Remove("/a.ldg");
+    list.Remove("/c.ldg");
+    EXPECT_TRUE(list.Paths().empty());
+    EXPECT_FALSE(store.GetString("Recent File List", "File1").has_value());
+    EXPECT_FALSE(store.GetString("Recent File List", "File2").has_value());
 }
 
 // Width and height are first cut to those of the screen, then the rectangle is moved just far
